When a test's fixture goes wrong, the session support code should say so at the point of failure. Today a file that is only partly written, for instance because the disk is full, passes as written, and reading a folder as a file gives an empty string. Setting free space on a drive letter the machine lacks goes unchecked. File and temporary folder failures give no system cause. If session start-up throws, the front end is destroyed before the machine. Please make these failures throw with a clear message, and end the machine first when start-up fails.

The helpers here prepare what a test runs against, so a failure they hide turns up later as a wrong result in the program under test. I want each of these failures to stop the test where it happens and to carry enough text to act on.

write_file checks only that the stream opened. After that it does out << content and returns, and the ofstream flushes what is left in its destructor, which cannot report anything. A short content therefore sits in the buffer until the function is already leaving, and a failed flush is lost. Large trees can be placed in /dev/shm, where running out of space is a realistic way to meet this.

/dev/full shows it well, because it opens normally and refuses every write. With write_file("/dev/full", "x") the present code opens the device, buffers one byte, drops the failed flush and returns as if the byte were stored. With the new code fwrite accepts the byte into its buffer, fclose reports the failure, and the caller gets "cannot write /dev/full: No space left on device".

read_file has the matching gap. It copies in.rdbuf() into an ostringstream and returns the string without looking at either stream afterwards. On Linux a folder can be opened for reading, and only the read itself fails, so read_file on a folder most likely returns "" today with the usual standard library. A comparison with an expected empty file would then pass for the wrong reason. The new code sees the error through ferror and throws "cannot read", the path and "Is a directory".

The smallest change would be to keep the streams and test their state. For writing, an explicit close and a check would do. For reading it is less clean, because inserting a streambuf that yields no characters sets failbit on the receiving stream, so a genuinely empty file looks the same as a failed read. Streams also make no promise about errno, and I want the cause in the message. The C stdio functions set errno on POSIX, and this file already depends on POSIX through mkdtemp, so I use fopen, fread, fwrite and fclose, with a unique_ptr that closes the file when an exception leaves the function.

The order of steps matters in write_file. A failed fwrite must be reported before the file is closed, since closing could replace errno. A successful fwrite still proves little, because the data may only be buffered, so the fclose result has to be checked as well. I release the pointer into fclose so that the file is closed exactly once. Empty content is fine, as fwrite then returns 0, which equals content.size().

All these messages go through one small function, fail, which saves errno before it builds any string. It throws std::runtime_error as before, and the texts still begin with "cannot write " or "cannot read " followed by the path, so a caller that catches the type or looks for that beginning is still served. The system's explanation follows after a colon.

The TempDir constructor has the same lack of detail. It throws "mkdtemp failed" and nothing more, although the base folder can be either the ordinary temporary folder or /dev/shm, and the remedy differs between them. The new message names the base folder and the cause. I pass base rather than tmpl, because mkdtemp may have altered the template by the time it fails.

Start-up is the subtler problem. The comment on the destructor explains that members are destroyed in reverse order, which would end the front end before the machine, and that the destructor therefore detaches the front end and resets the machine by hand. That protection does not apply when a constructor throws, because C++ does not run the destructor of an object whose construction never finished. Only the members are destroyed, in exactly the order the comment warns about.

Two places can throw once the machine has a front end. One is run_state_reset in begin, and the other is options.start in begin_with. Suppose a start function throws std::runtime_error("x"). Today front_ is destroyed first, and machine_ is then destroyed while still holding a pointer to it. Whether the machine's destructor uses that pointer still has to be checked, but the session should not depend on the answer. With the new code the machine is detached and destroyed while front_ is still alive, and the same exception then reaches the test.

I put the detach and reset into a free function, end_machine, which the destructor and both failure paths share, so the order is stated once. A private member would mean touching the class declaration for no gain. Changing the order of the members would also live in the header, and it would only fix the order of destruction, not the detaching. The catch blocks take any exception, because a program's own exit may well be thrown as something not derived from std::exception, and they rethrow it unchanged. If constructing the front end fails inside begin, the same path applies, and attaching null to a machine that has no front end yet is harmless.

set_free_kb indexes the DOS drive state with letter - 'A' and checks nothing. For set_free_kb('c', 500) the index is 34, which is probably past the end of the drive table, so the call writes to memory it does not own. An upper-case letter with no drive behind it is quieter: the value goes into an unused slot and the test carries on with a limit that applies nowhere. The new code throws "no drive c" in the first case, and likewise names the letter in the second.

For the check I ask the running DOS through drive_exists and do not search the settings, because the machine also has a drive of its own that a test may reasonably limit. Its letter need not be among the configured drives. The range test comes first, so drive_exists is only asked about indexes 0 to 25. I take it to answer from the mapping, so that a floppy drive with its disk taken out still counts as a drive; that is worth confirming before this goes in.

Tests should pin down that writing to /dev/full throws and names the path, that reading a folder throws while reading an empty file gives "", and that a round trip keeps zero bytes and content larger than the 64 KiB read block. For the session, a start function that throws should deliver its own exception to the caller and leave no current machine behind, which mach::Machine::has_current() can confirm. set_free_kb should throw for 'c' and for an unmapped letter, and still work for a configured drive.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/dos/dos_machine.h"
 #include "machine/dos/state.h"
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a host call that has just failed: what was tried, where, and the system's cause.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Taken first, before building the message can change it.
+  const int error = errno;
+  throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Members are destroyed in reverse order, which would end a session's front end before its
+// machine. Detaching and resetting here ends the machine first, while the front end and the
+// temporary folders still exist.
+void end_machine(std::unique_ptr<mach::Machine>& machine) {
+  machine->attach(nullptr);
+  machine.reset();
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
   std::error_code ec;
@@ -35,7 +60,7 @@
     base = "/dev/shm";
   std::string tmpl = (base / "simpatch-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp failed in ", base.native());
   path_ = tmpl;
 }
 
@@ -67,17 +92,24 @@
 void write_file(const std::string& path, const std::string& content) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail("cannot write ", path);
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+    fail("cannot write ", path);
+  // The last bytes may reach the host only at the close, so a full disk can show up here first.
+  if (std::fclose(out.release()) != 0) fail("cannot write ", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail("cannot read ", path);
+  std::string content;
+  char block[64 * 1024];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) content.append(block, n);
+  // A folder opens like a file and fails only when read, which must not pass for an empty file.
+  if (std::ferror(in.get())) fail("cannot read ", path);
+  return content;
 }
 
 // The link itself is tested, not its target, so a dangling link counts as existing.
@@ -130,7 +162,14 @@
   begin(std::move(settings), std::move(config));
   // Runs last because the start function needs the attached machine, and the reset in begin would
   // undo what it sets up.
-  if (options.start) options.start(options);
+  if (!options.start) return;
+  try {
+    options.start(options);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    end_machine(machine_);
+    throw;
+  }
 }
 
 Session::Session(std::vector<mach::DriveSetting> drives, SessionOptions options) {
@@ -173,17 +212,19 @@
   config.shot_dir = shots_.path();
   config.echo = false;
   machine_ = std::make_unique<mach::Machine>(std::move(settings));
-  front_ = std::make_unique<HookedFront>(*machine_, std::move(config));
-  machine_->attach(front_.get());
-  if (run_state_reset) run_state_reset();
-}
-
-// Members are destroyed in reverse order, which would end the front end before the machine.
-// Detaching and resetting here ends the machine first, while the front end and the temporary
-// folders still exist.
+  try {
+    front_ = std::make_unique<HookedFront>(*machine_, std::move(config));
+    machine_->attach(front_.get());
+    if (run_state_reset) run_state_reset();
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    end_machine(machine_);
+    throw;
+  }
+}
+
 Session::~Session() {
-  machine_->attach(nullptr);
-  machine_.reset();
+  end_machine(machine_);
 }
 
 // Uses the first disk's folder even when another disk is inserted. The letter must match the
@@ -202,9 +243,14 @@
   make_dirs(host(letter, relative));
 }
 
-// Changes the running DOS state, indexed from A, so the letter must be upper case.
+// Changes the running DOS state, indexed from A, so the letter must be upper case. The running
+// DOS is asked for the drive, not the settings, so the machine's own drive can be limited too. A
+// letter without a drive throws.
 void Session::set_free_kb(char letter, uint32_t kb) {
-  machine_->dos().state().drives[letter - 'A'].setting.free_kb = kb;
+  const int index = letter - 'A';
+  if (letter < 'A' || letter > 'Z' || !machine_->dos().drive_exists(index))
+    throw std::runtime_error(std::string("no drive ") + letter);
+  machine_->dos().state().drives[index].setting.free_kb = kb;
 }
 
 int Session::pixel(int x, int y) const {
